The RTF cases of the export tests can pass on a wrong document. The case that promises a page holding every text never looks for its caption "Начислено". Its bound on the stops also holds for a line without stops, and only this case checks that the document's groups are closed. Some cases read stops or texts by index after a count that was merely expected, so a bad export can crash the run instead of failing it. These cases should fail clearly on such documents, and the code page case should cover the table form too.

The RTF cases export a page, read it back through `ReadRtf` and look at the texts and stops of its lines. Most of the weaknesses come from one habit: each case checks the part it is about and assumes the rest of the document is sound. When that assumption fails, the case either passes without having looked, or goes on to use a list that is too short.

The clearest gap is in the paper case. Its page has three texts: the caption "Начислено", the total "1432" and the right-aligned "201". The present lines check that "1432" is among the texts and that the last text is "201", but nothing mentions the caption. Suppose a tabbed export loses it and the line reads as an empty piece, "1432" and "201". Both checks still hold, although the case claims that the page holds every text.

The bound on stops in the same case has a similar hole. In portrait `usable` is 11906 less twice 283, which is 11340 twips, and each stop must not exceed it. That check sits inside a loop over the stops, so a tabbed line with no stops gives zero iterations and passes. A later check on the number of cells guards the table form only, because it stands under `if (table)`. The tabbed form has no such guard.

The second kind of problem is reading past a failed count. In the case of the two records the number of stops is compared with 3 through `EXPECT_EQ`, which records a failure and goes on. The loop for the table then reads `row.stops[0]` and `row.stops[1]`. If a row came back with a single cell edge, the second read would be outside the list, and a debug build of Qt would most likely abort there. The useful message about the count would then be followed by a crash that hides the remaining tests.

The same case calls `texts.takeFirst()` on a tabbed line without knowing that the line has a piece. It also uses `texts[c]` in the message of a failing width check, after the texts themselves were only expected to match. Both are safe while the export is right, but a test has to behave well precisely when it is wrong. The case of two texts at one x has a smaller version of this: it asserts that stops and texts are equally many, which also holds when both are empty, and then reads `row.stops[0]`.

Some properties hold for any document the filter writes, so I want them checked in one place. The groups must be closed, which today only the paper case verifies through `doc.balanced`. Each line must be of the form the filter was asked for, which the reader reports as `RtfLine::table` and these cases never look at. Each tab needs its own stop and each cell its own edge, and these must go from left to right.

I put these into a fixture method, `exportedRtf`, that exports, reads and checks, and all the RTF cases obtain their documents from it. Repeating the four checks in every case would be longer, and the next case added would probably forget one of them. Putting them into the reader would be wrong, since its job is to report what a file says, including a broken one, and that is a different file anyway.

The method takes the filter by reference rather than a flag for the form. The case of two texts at one x exports twice with one `TfrRTFExport`, first as a table and then tabbed, so it also covers a filter that is used again with another setting. Creating a filter inside the method would quietly lose that. The form to expect is read from `ConvertToTable`, so the expectation cannot disagree with the request.

The count differs between the two forms. The reader gives a tabbed line one piece more than it has tabs, because the first piece is what stands before the first tab. The existing tabbed expectation of three pieces, the first empty, with two stops fits that. A table row has as many texts as edges, which the existing assertion in the same case also states. The method therefore compares the number of stops with the number of texts, less one for a tabbed line.

The order check generalises the loop that today tests one table row for a cell without room. For a table it starts at `rowLeft`, exactly as that loop does, so the loop can go from the case without its check being lost. For a tabbed line it starts at the second stop. The first stop has no earlier stop to compare with, and I do not want to claim how far it must lie from the margin.

A method that returns a document cannot use the `ASSERT_` macros, as they return from a void function only. So `exportedRtf` only expects, and each case still asserts the sizes it depends on before it indexes. In the case of the two records, the texts and the 3 stops become assertions, and a tabbed line must have a piece before the first is taken. With a single cell edge, the case now stops at the count and reports it, instead of reading a second edge that does not exist.

For the paper case I compare the whole list of texts, in order, with "Начислено", "1432" and "201". A table may have an empty cell in the wide space between the caption and the total, and I should not forbid a layout the file does not promise. A small helper, `filled`, therefore leaves out the empty pieces first. The check that the very last piece is "201" stays on the unfiltered list, so a stray cell after it still fails. The line lacking its caption now gives "1432" and "201", which does not equal the expected list. At least 3 stops are required before the bound is applied.

In the case of two texts at one x, the sum "310" is on the page but is not looked for in the table form, so I add it. Each of the three texts must be in exactly one cell and no other cell may hold text, which rules out both a lost sum and a repeated name. I do not fix the order of the two names in the table, because the present checks leave it open there.

The code page case reads RTF in the tabbed form only, although cells are the other form in which the same bytes are escaped. Running it in both forms is cheap: the filled pieces must be "Счёт Ёлки", "€ 5 № 7 ?" and "Итого" each time, and the tabbed line keeps its exact expectation with the empty first piece. Nothing in the exporter changes. I expect the stricter checks to hold as it stands, but the count of stops for the right-aligned texts is my inference from how the filter lays out a line, so that is the point to watch when the tests run.

@@ -24,6 +24,34 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(report.ExportTo(&filter, path)) << messages.lastText().toStdString();
         return readFile(path);
+    }
+
+    // The RTF document a filter writes, with what every one of them must hold: its groups are closed, and each of
+    // its lines is of the form the filter was asked for, with a stop for every tab or an edge for every cell, each
+    // right of the one before. These are expectations only: a test asserts the counts it goes by itself.
+    RtfDocument exportedRtf(TfrRTFExport &rtf, const QString &name)
+    {
+        const bool table = rtf.ConvertToTable;
+        SCOPED_TRACE(table ? "lines as table rows" : "lines with tab stops");
+        const RtfDocument doc = ReadRtf(exported(rtf, name));
+        EXPECT_TRUE(doc.balanced) << "a group left open, or something after the document's end";
+        for (const tarvik::test::RtfLine &line : doc.lines) {
+            EXPECT_EQ(line.table, table);
+            // A tabbed line has a piece more than it has tabs: what stands before the first one.
+            const auto places = line.texts.size() - (table ? 0 : 1);
+            EXPECT_EQ(line.stops.size(), places) << line.texts.join(u'|').toStdString();
+            // The first cell takes its room from the row's left; the first tab stop has none before it.
+            for (int i = table ? 0 : 1; i < line.stops.size(); ++i)
+                EXPECT_GT(line.stops[i], i ? line.stops[i - 1] : line.rowLeft) << "no room at stop or cell " << i;
+        }
+        return doc;
+    }
+
+    // A line's pieces that hold a text: a table may have an empty cell where two texts stand apart.
+    static QStringList filled(QStringList texts)
+    {
+        texts.removeAll(QString());
+        return texts;
     }
 
     // Rows of two records, 18 pixels apart as a list's data band places them: an account, a notice of two lines
@@ -65,15 +93,17 @@
     for (const bool table : { false, true }) {
         TfrRTFExport rtf;
         rtf.ConvertToTable = table;
-        const RtfDocument doc = ReadRtf(exported(rtf, QStringLiteral("r.rtf")));
+        const RtfDocument doc = exportedRtf(rtf, QStringLiteral("r.rtf"));
         ASSERT_EQ(doc.lines.size(), 2) << "table " << table;
         for (int i = 0; i < 2; ++i) {
             QStringList texts = doc.lines[i].texts;
             if (!table) {
+                ASSERT_FALSE(texts.isEmpty()) << "line " << i;
                 EXPECT_EQ(texts.takeFirst(), QString()) << "nothing before the first tab";
             }
-            EXPECT_EQ(texts, i ? second : first) << "table " << table;
-            EXPECT_EQ(doc.lines[i].stops.size(), 3);
+            // Asserted, as the cells' widths below are read by these counts.
+            ASSERT_EQ(texts, i ? second : first) << "table " << table;
+            ASSERT_EQ(doc.lines[i].stops.size(), 3) << "table " << table;
             if (!table)
                 continue;
             // A cell ending where the next text begins leaves its text the room the text's object leaves it (its
@@ -207,8 +237,7 @@
         for (const bool table : { false, true }) {
             TfrRTFExport rtf;
             rtf.ConvertToTable = table;
-            const RtfDocument doc = ReadRtf(exported(rtf, QStringLiteral("p.rtf")));
-            EXPECT_TRUE(doc.balanced);
+            const RtfDocument doc = exportedRtf(rtf, QStringLiteral("p.rtf"));
             EXPECT_EQ(doc.page.value(QStringLiteral("paperw")), p.width);
             EXPECT_EQ(doc.page.value(QStringLiteral("paperh")), p.height);
             EXPECT_EQ(doc.page.contains(QStringLiteral("landscape")), p.landscape);
@@ -216,11 +245,16 @@
             for (const char *margin : { "margl", "margr", "margt", "margb" })
                 EXPECT_EQ(doc.page.value(QString::fromLatin1(margin), -1), 283) << margin;
             ASSERT_EQ(doc.lines.size(), 1);
+            // Every text of the page, the caption as well as the totals, and nothing after the last of them.
+            const tarvik::test::RtfLine &line = doc.lines[0];
+            const QStringList all = { "Начислено", "1432", "201" };
+            EXPECT_EQ(filled(line.texts), all) << "table " << table << ": " << line.texts.join(u'|').toStdString();
+            EXPECT_EQ(line.texts.value(line.texts.size() - 1), QStringLiteral("201"));
+            // A line without stops would keep within any margin.
+            ASSERT_GE(line.stops.size(), all.size()) << "table " << table;
             const int usable = p.width - 2 * 283;
-            for (const int stop : doc.lines[0].stops)
+            for (const int stop : line.stops)
                 EXPECT_LE(stop, usable) << "table " << table << ": a stop past the right margin";
-            EXPECT_TRUE(doc.lines[0].texts.contains(QStringLiteral("1432")));
-            EXPECT_EQ(doc.lines[0].texts.value(doc.lines[0].texts.size() - 1), QStringLiteral("201"));
             if (table) {
                 // The right-aligned total's cell is its object's, not one beyond its right edge.
                 const int cells = int(doc.lines[0].stops.size());
@@ -241,25 +275,23 @@
     addText(page, QStringLiteral("Sum"), 300, 40, 60, 14, QStringLiteral("310"));
     TfrRTFExport rtf;
     rtf.ConvertToTable = true;
-    const RtfDocument doc = ReadRtf(exported(rtf, QStringLiteral("t.rtf")));
+    const RtfDocument doc = exportedRtf(rtf, QStringLiteral("t.rtf"));
     ASSERT_EQ(doc.lines.size(), 1);
     const auto &row = doc.lines[0];
-    EXPECT_TRUE(row.texts.contains(QStringLiteral("Петров П.С.")));
-    EXPECT_TRUE(row.texts.contains(QStringLiteral("Лесная 14")));
+    // The two and the sum, each whole in one cell, and no other cell with a text.
+    for (const char *text : { "Петров П.С.", "Лесная 14", "310" })
+        EXPECT_EQ(row.texts.count(QString::fromUtf8(text)), 1) << text;
+    EXPECT_EQ(filled(row.texts).size(), 3) << row.texts.join(u'|').toStdString();
     ASSERT_EQ(row.stops.size(), row.texts.size());
+    ASSERT_FALSE(row.stops.isEmpty());
     // The row begins where its first text does, its left given where a word processor reads it: the first cell is
     // as wide as its object, within a pixel.
     EXPECT_NEAR(row.stops[0] - row.rowLeft, 150 * 1440 / PageUnitsPerInch, 1440 / PageUnitsPerInch);
-    int left = row.rowLeft;
-    for (const int edge : row.stops) {
-        EXPECT_GT(edge, left) << "a cell without room";
-        left = edge;
-    }
 
     // Tabbed, the two follow one another after a blank, as in the text file, and the sum keeps its own stop: a
     // second stop at their x would send a word processor on to the sum's stop with the later of them.
     rtf.ConvertToTable = false;
-    const RtfDocument tabbed = ReadRtf(exported(rtf, QStringLiteral("t.rtf")));
+    const RtfDocument tabbed = exportedRtf(rtf, QStringLiteral("t.rtf"));
     ASSERT_EQ(tabbed.lines.size(), 1);
     const auto &line = tabbed.lines[0];
     EXPECT_EQ(line.texts, QStringList({ QString(), "Лесная 14 Петров П.С.", "310" }));
@@ -308,10 +340,20 @@
         csv.ConvertToOEM = p.dos;
         EXPECT_EQ(ReadCsv(decode(exported(csv, QStringLiteral("c.csv")))), QList<QStringList> { p.texts });
     }
-    TfrRTFExport rtf;
-    const RtfDocument doc = ReadRtf(exported(rtf, QStringLiteral("c.rtf")));
-    ASSERT_EQ(doc.lines.size(), 1);
-    EXPECT_EQ(doc.lines[0].texts, QStringList({ QString(), "Счёт Ёлки", "€ 5 № 7 ?", "Итого" }));
+    // An RTF file is always in the Windows page, its texts at tab stops or in cells.
+    const QStringList expected = { "Счёт Ёлки", "€ 5 № 7 ?", "Итого" };
+    for (const bool table : { false, true }) {
+        SCOPED_TRACE(table ? "RTF table" : "RTF tab stops");
+        TfrRTFExport rtf;
+        rtf.ConvertToTable = table;
+        const RtfDocument doc = exportedRtf(rtf, QStringLiteral("c.rtf"));
+        ASSERT_EQ(doc.lines.size(), 1);
+        const QStringList &texts = doc.lines[0].texts;
+        EXPECT_EQ(filled(texts), expected) << texts.join(u'|').toStdString();
+        if (!table) {
+            EXPECT_EQ(texts, QStringList { QString() } + expected) << "only the first piece is empty";
+        }
+    }
 }
 
 } // namespace
